The button control tests claim more than they check. The group box test says taps pass through, yet it never taps. The test for the check states of each kind leaves out the radio buttons, the default push button and clicks on a three-state box the parent manages. The state word is mostly masked to its pushed bit, and setting the pushed state by message is not tested. A regression in any of these would go unnoticed. Please cover them, and pin down the steps of a radio group and a press on a disabled box. The existing checks should stay at least as strict.

I start from the gap between what these tests say and what they assert. AGroupBoxLetsTapsThroughAndDrawsItsTitle is the clearest case. It sends WM_NCHITTEST and expects HTTRANSPARENT, and its comment says that controls inside the box can be reached. No tap is made at that point, so the sentence about reaching controls rests on the input layer honouring the answer, and nothing here tests that.

CheckStatesOfEachKind has a similar gap. Its table holds four styles: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_PUSHBUTTON. Neither radio style is there, nor is BS_DEFPUSHBUTTON, and BS_3STATE has no row for its clicks. Each row also starts unchecked, which makes the plain check box row weaker than it looks. A control that cleared its check on each click would still give 0 and 0.

The state word is the third gap. BM_GETSTATE returns the check state together with BST_PUSHED and BST_FOCUS, but after the first press the push button test masks the result with BST_PUSHED. When the pointer is dragged to {200, 100}, the check only says that bit 4 is gone. If the button also lost its focus bit there, the word would be 0 instead of 8, and the masked comparison would pass in both cases.

I want the whole word compared wherever the test already knows it. The button takes the focus on the press, so the expected values follow: 12 while pressed, 8 after a release, 8 while the pointer is outside, and 12 again when it comes back. With the exact comparison, a lost focus bit fails at the drag. The exact check is strictly stronger than the masked one, so nothing is loosened.

The repeated SendMessage call with casts is awkward to extend, so I add a small State helper to the fixture next to Check. It returns WPARAM because the BST_ constants have that type, and comparisons then need no cast. Check keeps returning LRESULT, since existing lines compare it with plain integers and store it in seenInHandler. Changing it would touch tests that have nothing to do with this.

The space key test gets the same treatment. It sets the focus itself, so a held space key should give 12, and the state after the key comes up should be 8. Today the test sees the command on key up but never asks whether the button has stopped being pressed. A button that clicked and stayed down would pass.

For the kinds table I considered a second loop for the plain styles, but a starting check in each row is simpler and keeps one set of expectations. The row for BS_CHECKBOX starting at BST_CHECKED then expects 1 and 1. If a click wrongly cleared the check, the present row, starting from 0, still reads 0 and passes, whereas the new row reads 0 where it expects 1 and fails. BS_3STATE starting at BST_INDETERMINATE expects 2 and 2 for the same reason. An automatic radio button goes to 1 and stays there, because a second click on it must not take the check away. The trace message has to name the starting check as well as the style, since some styles now appear twice.

The automatic radio group test taps B and then C, but it only looks at the commands of the first tap before clicking A. A's click clears the others anyway, so a tap on C that failed to clear B would be hidden by the time Check(b) is read. I read B and C straight after each tap: B is 1 after its own tap, then B is 0 and C is 1. I also take the command of the second tap, so that the later clicks on A and C can be compared as exactly two commands.

The plain radio button at the end of that test is clicked, but only D is examined afterwards. That shows that D was not cleared and says nothing about the clicked button itself. Running the click once with E checked and once with it unchecked, and reading E, D and the command each time, tests the stated rule that checking is left to the parent.

For the disabled box, the tap is currently one step, so a wrong capture or pushed look between press and release would be gone before anything is read. I split it into a press and a release and expect no capture and a state of 0 in between. The existing checks after the release stay as they are.

For the group box I place a push button inside it. The fixture's Control puts each new control at the bottom of the z-order, so the button lies beneath the box, and a tap can only arrive by passing through. If I made the button first it would lie on top, and the test would prove nothing. The button takes the capture on the press and sends its command on the release, and the parent must not hear the press itself. A second tap on an empty part of the box must reach the parent as one press and one release.

Two details of that test need care. The recording class has CS_DBLCLKS, so a press close to an earlier one on the same window can turn into a double-click message. I therefore keep the two taps far apart, at {60, 80} and {150, 60}. The inner button also spans x from 30 to 90 and y from 70 to 90, which keeps it away from the title strip and from the points where the frame and the background are sampled. Counting the parent's messages must happen before TakeCommands, because that call empties the record.

BM_SETSTATE gets a test of its own, because it is the one way to press a button without input. On a push button without the focus, setting it should give a state of exactly 4 and a face that differs from the raised one, with no capture. Clearing it should give 0 and the raised colour again. On a three-state box, each check value should survive it, so the state reads 4, 5 and 6 while pushed and 0, 1 and 2 otherwise. No command may come from any of this.

These expectations rest on the documented messages and on behaviour that neighbouring checks already rely on. The one inference is that the pushed look set by message uses the same drawing as a stylus press; that is probably so, since BM_SETSTATE is described as drawing the button pushed. I deliberately leave out an automatic radio button clearing a plain one in its group, because nothing I know of settles which way that goes.

@@ -29,6 +29,20 @@
     }
 
     static ce::LRESULT Check(ce::HWND button) { return ce::SendMessage(button, ce::BM_GETCHECK, 0, 0); }
+
+    // The whole state word, in the type of the BST_ constants it is compared with.
+    static ce::WPARAM State(ce::HWND button) {
+        return static_cast<ce::WPARAM>(ce::SendMessage(button, ce::BM_GETSTATE, 0, 0));
+    }
+
+    // How often the parent itself received message since the last TakeCommands.
+    int HeardByParent(ce::UINT message) const {
+        int count = 0;
+        for (const uitest::Received& entry : uitest::received) {
+            count += entry.window == parent_ && entry.message == message ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(Button, APushButtonClicksOnlyWhenReleasedOnIt) {
@@ -40,12 +54,13 @@
     EXPECT_EQ(ce::GetFocus(), button);
     // The exact state is compared, so a check or highlight bit set by the press would fail the
     // test.
-    EXPECT_EQ(ce::SendMessage(button, ce::BM_GETSTATE, 0, 0),
-              static_cast<ce::LRESULT>(ce::BST_PUSHED | ce::BST_FOCUS));
+    EXPECT_EQ(State(button), ce::BST_PUSHED | ce::BST_FOCUS);
     Release(kMiddle);
     uitest::Pump();
     EXPECT_EQ(TakeCommands(), (Commands{{1, ce::BN_CLICKED}}));
     EXPECT_EQ(ce::GetCapture(), nullptr);
+    // The release ends the press alone; the focus stays.
+    EXPECT_EQ(State(button), ce::BST_FOCUS);
 
     // Leaving the button un-presses it and coming back presses it again; releasing outside
     // gives no click.
@@ -55,11 +70,10 @@
     // capture.
     Move({200, 100});
     uitest::Pump();
-    EXPECT_EQ(ce::SendMessage(button, ce::BM_GETSTATE, 0, 0) & ce::BST_PUSHED, 0);
+    EXPECT_EQ(State(button), ce::BST_FOCUS);
     Move(kMiddle);
     uitest::Pump();
-    EXPECT_EQ(ce::SendMessage(button, ce::BM_GETSTATE, 0, 0) & ce::BST_PUSHED,
-              static_cast<ce::LRESULT>(ce::BST_PUSHED));
+    EXPECT_EQ(State(button), ce::BST_PUSHED | ce::BST_FOCUS);
     Move({200, 100});
     // The pointer has already left, so the release ends the capture without a command.
     Release({200, 100});
@@ -85,13 +99,13 @@
     ce::HostKeyDown(ce::VK_SPACE);
     ce::HostKeyDown(ce::VK_SPACE);  // a repeat
     uitest::Pump();
-    EXPECT_EQ(ce::SendMessage(button, ce::BM_GETSTATE, 0, 0) & ce::BST_PUSHED,
-              static_cast<ce::LRESULT>(ce::BST_PUSHED));
+    EXPECT_EQ(State(button), ce::BST_PUSHED | ce::BST_FOCUS);
     // Key down alone, even repeated, presses the button without a click; the command waits for the
     // key to come up.
     EXPECT_EQ(TakeCommands(), Commands{});
     ce::HostKeyUp(ce::VK_SPACE);
     uitest::Pump();
+    EXPECT_EQ(State(button), ce::BST_FOCUS);
     EXPECT_EQ(TakeCommands(), (Commands{{1046, ce::BN_CLICKED}}));
 
     ce::SendMessage(button, ce::BM_CLICK, 0, 0);
@@ -135,20 +149,30 @@
 TEST_F(Button, CheckStatesOfEachKind) {
     struct Case {
         std::uint32_t style;
+        ce::WPARAM before;
         std::vector<ce::LRESULT> afterClicks;
     };
-    // Each list gives the check after successive clicks, starting from unchecked. The automatic
-    // three-state box goes round 1, 2 and back to 0, while the plain check box and the push button
-    // stay at 0.
+    // Each list gives the check after successive clicks, starting from the check in before. The
+    // plain kinds leave checking to the parent, so they keep whatever they start with; the
+    // automatic three-state box goes round 1, 2 and back to 0, and an automatic radio button
+    // stays checked when it is clicked again.
     const Case cases[] = {
-        {ce::BS_CHECKBOX, {0, 0}},  // the parent checks it
-        {ce::BS_AUTOCHECKBOX, {1, 0, 1}},
-        {ce::BS_AUTO3STATE, {1, 2, 0}},
-        {ce::BS_PUSHBUTTON, {0}},
+        {ce::BS_PUSHBUTTON, ce::BST_UNCHECKED, {0}},
+        {ce::BS_DEFPUSHBUTTON, ce::BST_UNCHECKED, {0}},
+        {ce::BS_CHECKBOX, ce::BST_UNCHECKED, {0, 0}},
+        {ce::BS_CHECKBOX, ce::BST_CHECKED, {1, 1}},
+        {ce::BS_AUTOCHECKBOX, ce::BST_UNCHECKED, {1, 0, 1}},
+        {ce::BS_RADIOBUTTON, ce::BST_UNCHECKED, {0, 0}},
+        {ce::BS_RADIOBUTTON, ce::BST_CHECKED, {1, 1}},
+        {ce::BS_AUTORADIOBUTTON, ce::BST_UNCHECKED, {1, 1}},
+        {ce::BS_3STATE, ce::BST_UNCHECKED, {0, 0}},
+        {ce::BS_3STATE, ce::BST_INDETERMINATE, {2, 2}},
+        {ce::BS_AUTO3STATE, ce::BST_UNCHECKED, {1, 2, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE("style " + std::to_string(c.style) + " from check " + std::to_string(c.before));
         ce::HWND button = MakeButton(u"box", c.style, 7);
+        ce::SendMessage(button, ce::BM_SETCHECK, c.before, 0);
         for (ce::LRESULT expected : c.afterClicks) {
             ce::SendMessage(button, ce::BM_CLICK, 0, 0);
             EXPECT_EQ(Check(button), expected);
@@ -184,8 +208,13 @@
     Tap({50, 37});
     uitest::Pump();
     EXPECT_EQ(TakeCommands(), (Commands{{12, ce::BN_CLICKED}}));
+    EXPECT_EQ(Check(b), 1);
     Tap({50, 57});
     uitest::Pump();
+    // Read before A is clicked, which would clear B as well and hide a failure here.
+    EXPECT_EQ(TakeCommands(), (Commands{{13, ce::BN_CLICKED}}));
+    EXPECT_EQ(Check(b), 0);
+    EXPECT_EQ(Check(c), 1);
     ce::SendMessage(a, ce::BM_CLICK, 0, 0);
     EXPECT_EQ(Check(a), 1);
     EXPECT_EQ(Check(b), 0);
@@ -196,8 +225,18 @@
     ce::SendMessage(c, ce::BM_CLICK, 0, 0);
     EXPECT_EQ(Check(a), 0);
     EXPECT_EQ(Check(c), 1);
-    ce::SendMessage(manual, ce::BM_CLICK, 0, 0);  // a plain radio button leaves checking to the parent
-    EXPECT_EQ(Check(d), 1);
+    // One command for each click: a button that loses its check sends none.
+    EXPECT_EQ(TakeCommands(), (Commands{{11, ce::BN_CLICKED}, {13, ce::BN_CLICKED}}));
+    // A plain radio button leaves checking to the parent: a click changes neither its own check nor
+    // that of D, and only tells the parent.
+    for (ce::WPARAM check : {ce::BST_CHECKED, ce::BST_UNCHECKED}) {
+        SCOPED_TRACE(check);
+        ce::SendMessage(manual, ce::BM_SETCHECK, check, 0);
+        ce::SendMessage(manual, ce::BM_CLICK, 0, 0);
+        EXPECT_EQ(Check(manual), static_cast<ce::LRESULT>(check));
+        EXPECT_EQ(Check(d), 1);
+        EXPECT_EQ(TakeCommands(), (Commands{{15, ce::BN_CLICKED}}));
+    }
     EXPECT_EQ(ce::SendMessage(b, ce::WM_GETDLGCODE, 0, 0), ce::DLGC_BUTTON | ce::DLGC_RADIOBUTTON);
 }
 
@@ -256,7 +295,12 @@
 TEST_F(Button, DisabledButtonsTakeNoTapAndDrawGrey) {
     ce::HWND box = MakeButton(u"WWWW", ce::BS_AUTOCHECKBOX | ce::WS_DISABLED, 5);
     uitest::Pump();
-    Tap(kMiddle);
+    Press(kMiddle);
+    uitest::Pump();
+    // Looked at between press and release, as a release would undo a wrong capture or press.
+    EXPECT_EQ(ce::GetCapture(), nullptr);
+    EXPECT_EQ(State(box), ce::BST_UNCHECKED);
+    Release(kMiddle);
     uitest::Pump();
     EXPECT_EQ(Check(box), 0);
     EXPECT_EQ(TakeCommands(), Commands{});
@@ -271,12 +315,58 @@
     EXPECT_GT(CountDark(kPlace), 10);
 }
 
+TEST_F(Button, ThePushedStateSetByMessageLeavesTheCheckAlone) {
+    ce::HWND push = MakeButton(u"OK", ce::BS_PUSHBUTTON, 1);
+    ce::HWND box = MakeButton(u"box", ce::BS_AUTO3STATE, 2, {120, 10, 220, 34});
+    uitest::Pump();
+    const ce::COLORREF raised = Pixel(kPlace.left + 5, kPlace.top + 4);
+    ce::SendMessage(push, ce::BM_SETSTATE, 1, 0);
+    uitest::Pump();
+    // Pushed by message, the button takes neither the focus nor the capture.
+    EXPECT_EQ(State(push), ce::BST_PUSHED);
+    EXPECT_EQ(ce::GetCapture(), nullptr);
+    EXPECT_NE(Pixel(kPlace.left + 5, kPlace.top + 4), raised);
+    ce::SendMessage(push, ce::BM_SETSTATE, 0, 0);
+    uitest::Pump();
+    EXPECT_EQ(State(push), ce::BST_UNCHECKED);
+    EXPECT_EQ(Pixel(kPlace.left + 5, kPlace.top + 4), raised);
+
+    // The state word carries the check beside the pushed bit.
+    for (ce::WPARAM check : {ce::BST_UNCHECKED, ce::BST_CHECKED, ce::BST_INDETERMINATE}) {
+        SCOPED_TRACE(check);
+        ce::SendMessage(box, ce::BM_SETCHECK, check, 0);
+        ce::SendMessage(box, ce::BM_SETSTATE, 1, 0);
+        EXPECT_EQ(State(box), check | ce::BST_PUSHED);
+        EXPECT_EQ(Check(box), static_cast<ce::LRESULT>(check));
+        ce::SendMessage(box, ce::BM_SETSTATE, 0, 0);
+        EXPECT_EQ(State(box), check);
+    }
+    // Un-pushing by message is no click.
+    EXPECT_EQ(TakeCommands(), Commands{});
+}
+
 TEST_F(Button, AGroupBoxLetsTapsThroughAndDrawsItsTitle) {
     ce::HWND group = MakeButton(u"Таймер сна", ce::BS_GROUPBOX, 1047, {10, 10, 200, 100});
     uitest::Pump();
     // A transparent hit passes the tap on to the window beneath, so controls inside the box can be
     // reached.
     EXPECT_EQ(ce::SendMessage(group, ce::WM_NCHITTEST, 0, 0), ce::HTTRANSPARENT);
+    // Made after the box, this button lies beneath it, so the tap has to pass through the box.
+    ce::HWND inside = MakeButton(u"OK", ce::BS_PUSHBUTTON, 6, {30, 70, 90, 90});
+    uitest::Pump();
+    Press({60, 80});
+    uitest::Pump();
+    EXPECT_EQ(ce::GetCapture(), inside);
+    Release({60, 80});
+    uitest::Pump();
+    EXPECT_EQ(HeardByParent(ce::WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(TakeCommands(), (Commands{{6, ce::BN_CLICKED}}));
+    // Where the box holds no control, the parent is the window beneath.
+    Tap({150, 60});
+    uitest::Pump();
+    EXPECT_EQ(HeardByParent(ce::WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(HeardByParent(ce::WM_LBUTTONUP), 1);
+    EXPECT_EQ(TakeCommands(), Commands{});
     EXPECT_EQ(ce::SendMessage(group, ce::WM_GETDLGCODE, 0, 0), ce::DLGC_STATIC);
     ce::SendMessage(group, ce::BM_CLICK, 0, 0);
     EXPECT_EQ(TakeCommands(), Commands{});
